Encoding LeadBytes still runs a dictionary search for every single code, even when the stream has settled into exact repetition and the same codes come round again. A long recording with a steady LeadByte cycle therefore pays for the same searches over and over. Once the dictionary is full, a stretch that exactly repeats an earlier one that has not yet been overwritten should get its codes without searching for each of them again. The code stream must stay byte for byte the same, as must its returned length and the progress values reported along the way.

The encoder has two phases. While the dictionary is still filling, it alternates between choosing a code and learning from the LeadBytes that the code covers. When the dictionary is full, the second loop only reports progress and calls `emit`, and `emit` calls `longestStringCodeCutFrom` once per code. The `following` table supplies a hint, so a periodic stream gets a cheaper search, but it still gets one search for every code.

That is the waste I want to remove. In a long block almost all codes come from the second loop, and LeadBytes that cycle produce the same short sequence of codes again and again. The hint uses this one code at a time. Nothing in the loop notices that a whole stretch is a repetition, so each round rediscovers what the previous round already wrote.

The property that makes a shortcut safe is that learning has stopped by then. The search takes a 12-byte window, and its cut limit depends only on how far the dictionary has filled. With a full dictionary, the chosen code is therefore a function of those 12 LeadBytes alone. The hint is declared to change only the speed of the search and not its result. If the LeadBytes after one code boundary equal those after an earlier settled boundary, the codes must be equal too, as long as each code's window lies inside the equal bytes.

To find such boundaries cheaply, I remember for each of the 256 code values where it last ended, both as a count of codes written and as a count of LeadBytes covered. When the same code ends again, I compare the LeadBytes that follow now with those that followed then. If they agree for a while, the distance between the two code counts tells how far back in the output the matching codes stand. I only record ends in the second phase, because a code chosen while the dictionary was still growing had a different limit and proves nothing.

This is also why I replace `k` and `count` with one pair. At present `k` is the end of the window, and the start of the next code has to be recovered as `k - kWindowSize`. The repeat search needs the code boundary itself, together with the number of codes at that boundary. Carrying the two as a `Boundary` avoids converting between the two views in every place. The loop condition `k < n` becomes `here.leadBytes + kWindowSize < n`, which is the same test.

The encoder works in place, and that is the main hazard. Codes overwrite the stream from its start, so LeadBytes below `here.codes` may already be gone. A comparison is allowed only when the earlier end lies at or beyond `here.codes`. No code is written during the comparison, so everything it reads is original. An entry that has never been set holds 0, and at least 12 codes stand by then, so the same test rejects it without a separate flag.

One consequence is that a stream whose codes are nearly all literals gains little. If every code covers exactly one LeadByte, `here.codes` equals `here.leadBytes`, and every earlier end lies below it, so no comparison is ever made. The encoder then searches for each code as it does today, with a table update and a test on top. I accept that, since the gain is meant for streams that compress well.

The comparison must not make irregular streams slow. A naive version could compare a long stretch, find a difference just too early, move on by one code and compare nearly the same stretch again. I keep the position up to which bytes have been compared and start no new comparison before the boundary reaches it. The total comparison work thus stays proportional to the stream length. Comparing eight bytes at a time through `std::memcpy` keeps it light and avoids alignment trouble.

I considered copying only whole periods, which would turn the inner loop into a block copy. That needs arithmetic on period lengths, fails when the previous end of a code is far back, and makes progress jump. Copying one code at a time and advancing by `lex.length(code)` handles a partial period naturally. It also visits exactly the boundaries that the search would have visited. A copied code then costs a load, a store and a length lookup instead of a search.

Progress deserves that care because `CompressRecords` promises steps of at most 1% of the block. Today `steps->at(k)` runs before each settled code. I call it before copied codes as well, with `here.leadBytes + kWindowSize`, which is the same number. The sequence of values passed to `at` is therefore unchanged. Only the timing shifts slightly, because the comparison runs ahead of the reports for the codes it covers.

Take a settled stream with `n` = 2000, where 100 codes cover 900 LeadBytes and the code just written last ended at 97 codes and 873 LeadBytes. Suppose the LeadBytes repeat every 27 bytes to the end, as three strings of 9. The present loop searches for the codes starting at 900, 909 and so on up to 1980, which is 121 searches. With the new lines, 1100 bytes compare equal and the 121 codes are copied from three places back. In both cases the boundary is then 1989, the last 11 LeadBytes go out raw, and the result is 232 bytes long.

Now let the LeadByte at 1200 be the first to differ. The comparison yields 300 equal bytes, so the repeat ends at 1200. A code is copied only if its window ends at or before 1200, so the starts 900 to 1188 qualify, which gives 33 codes. The next code starts at 1197, where the window reaches past the difference, and it is searched as it is now. Testing the end of the window and not merely the start of the code matters here, because the search looks at the byte behind a string as well.

After a copied stretch, `previous` holds the last copied code, so the next search gets a sensible hint from `following`. I do not update `following` for copied pairs. A stale hint could cost time but cannot change a code. The remembered ends of other codes may also be older than the copied stretch, yet they remain valid, because both counts in them are absolute positions.

Tests should compare the output with codes chosen one by one through the plain search, over cyclic streams of several periods. They should place a single deviating LeadByte at every offset around a window boundary, and end the stream at every length modulo the period. Lengths just above and below 24 should be covered too, since 25 is where the first code is chosen at all. One case should collect the progress values and check that they match the boundaries of the codes. A round trip through `decodeLeadBytes` is a useful addition, but it is not sufficient, because a different valid choice of codes could decode correctly as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <utility>
 
 #include "codec/lex_index.h"
 #include "model/types4kvo.h"
@@ -13,6 +15,65 @@
 // Every learning step defines a code until the dictionary is full, so learning only ever looks
 // at the first 128 windows: LeadBytes 0..138, zero-filled past the end of a short block.
 constexpr std::size_t kLearningSpan = kDictionaryCodes + kWindowSize;
+
+// A place between two codes: how many codes stand before it and how many LeadBytes they cover.
+struct Boundary {
+    std::size_t codes = 0;
+    std::size_t leadBytes = 0;
+};
+
+// A stretch of LeadBytes equal to an earlier one; the default is no repeat at all.
+struct Repeat {
+    std::size_t codesBack = 0;  // how far back in the code stream its codes stand
+    std::size_t end = 0;        // the first LeadByte behind the stretch
+};
+
+// How many bytes a and b share from their starts, at most `limit`; the two may overlap.
+std::size_t commonLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+    std::size_t same = 0;
+    while (limit - same >= sizeof(std::uint64_t)) {
+        std::uint64_t wordOfA = 0;
+        std::uint64_t wordOfB = 0;
+        std::memcpy(&wordOfA, a + same, sizeof wordOfA);
+        std::memcpy(&wordOfB, b + same, sizeof wordOfB);
+        if (wordOfA != wordOfB) {
+            break;
+        }
+        same += sizeof(std::uint64_t);
+    }
+    while (same < limit && a[same] == b[same]) {
+        ++same;
+    }
+    return same;
+}
+
+// Remembers where each code last ended and finds out whether the LeadBytes behind its newest end
+// repeat those behind the one before. Only for codes chosen with a full dictionary.
+class RepeatFinder {
+  public:
+    RepeatFinder(const std::uint8_t* leadBytes, std::size_t n) : leadBytes_(leadBytes), n_(n) {}
+
+    // To be told of every code that was searched for, with the boundary right behind it.
+    Repeat behind(std::uint8_t code, Boundary here) {
+        const Boundary before = std::exchange(lastEnds_[code], here);
+        // LeadBytes below here.codes are overwritten by codes, which also rules out a code that
+        // never ended yet. Bytes compared once are passed before the next comparison, so all
+        // comparisons together stay linear in the stream.
+        if (before.leadBytes < here.codes || here.leadBytes < compared_) {
+            return {};
+        }
+        compared_ = here.leadBytes + commonLength(leadBytes_ + before.leadBytes,
+                                                  leadBytes_ + here.leadBytes,
+                                                  n_ - here.leadBytes);
+        return {here.codes - before.codes, compared_};
+    }
+
+  private:
+    const std::uint8_t* leadBytes_;
+    std::size_t n_;
+    std::size_t compared_ = 0;  // the first LeadByte no comparison has found equal
+    std::array<Boundary, 256> lastEnds_{};
+};
 
 }  // namespace
 
@@ -47,34 +108,51 @@
     // time is tried first.
     std::array<std::uint8_t, 256> following{};
     std::uint8_t previous = 0;
-    std::size_t count = kWindowSize;
-    // k is the next LeadByte to enter the window; the code being chosen starts at k - 12.
-    std::size_t k = 2 * kWindowSize;
-    const auto emit = [&](std::size_t start) {
-        const LexMatch match = lex.longestStringCodeCutFrom(leadBytes + start, following[previous]);
+    // The next code is written at here.codes and its string starts at here.leadBytes.
+    Boundary here{kWindowSize, kWindowSize};
+    // Codes are chosen as long as a LeadByte follows the window; the rest stays raw.
+    const auto windowFits = [&] { return here.leadBytes + kWindowSize < n; };
+    const auto put = [&](std::uint8_t code, std::size_t length) {
+        previous = code;
+        leadBytes[here.codes++] = code;
+        here.leadBytes += length;
+    };
+    const auto emit = [&] {
+        const LexMatch match =
+            lex.longestStringCodeCutFrom(leadBytes + here.leadBytes, following[previous]);
         following[previous] = match.code;
-        previous = match.code;
-        leadBytes[count++] = match.code;
-        return match.length;
-    };
-    while (k < n && !lex.full()) {
-        const std::size_t start = k - kWindowSize;
-        const std::size_t length = emit(start);
-        for (std::size_t q = start; q < start + length && !lex.full(); ++q) {
+        put(match.code, match.length);
+    };
+    while (windowFits() && !lex.full()) {
+        const std::size_t start = here.leadBytes;
+        emit();
+        for (std::size_t q = start; q < here.leadBytes && !lex.full(); ++q) {
             lex.learn(&head[q]);
         }
-        k += length;
-    }
-    while (k < n) {
+    }
+    const auto report = [&] {
         if (steps != nullptr) {
-            steps->at(k);
-        }
-        k += emit(k - kWindowSize);
-    }
-    for (std::size_t p = k - kWindowSize; p < n; ++p) {
-        leadBytes[count++] = leadBytes[p];
-    }
-    return count;
+            steps->at(here.leadBytes + kWindowSize);
+        }
+    };
+    // With a full dictionary a code depends on nothing but its window, so LeadBytes repeating an
+    // earlier stretch from a code boundary on repeat its codes too: those are copied, up to the
+    // last one whose whole window lies in the repeat.
+    RepeatFinder repeats(leadBytes, n);
+    while (windowFits()) {
+        report();
+        emit();
+        const Repeat repeat = repeats.behind(previous, here);
+        while (windowFits() && here.leadBytes + kWindowSize <= repeat.end) {
+            report();
+            const std::uint8_t code = leadBytes[here.codes - repeat.codesBack];
+            put(code, lex.length(code));
+        }
+    }
+    for (std::size_t p = here.leadBytes; p < n; ++p) {
+        leadBytes[here.codes++] = leadBytes[p];
+    }
+    return here.codes;
 }
 
 LeadByteDecoder::LeadByteDecoder() = default;
